When the server accepts a sale but its new status cannot be saved locally, and lowering the stock then fails partway through its items, the products already lowered stay lowered while the sale goes on holding them. Those items are counted twice, and the run does not note that the catalog changed. Such a failure should leave the local stock as it was, so availability stays right.

When `marked` fails in `settle_accepted_sale`, the sale stays pending in the file and the code tries to lower the stock straight away. If that works, `in_stock` becomes true and the sale holds nothing from then on. If it fails, `in_stock` stays false and the sale goes on holding its items. This treats `lower_stock` as having either succeeded or done nothing, but it runs one UPDATE per item with no transaction around them. If the second item fails, the first one's lower quantity is already in the file.

Take a sale of 2 units of product 7 and 1 unit of product 9, with 10 and 5 in stock, where the status cannot be written and the update of product 9 fails. Today product 7 ends at 8, yet `in_stock` is false, so the sale still holds 2 of it. A reader that subtracts held items from stock, as the availability check probably does, gets 6 instead of 8. `settled.lowered` is also false, although its comment says it tells whether a row of the catalog was written. With the stock lowered in one transaction, product 7 stays at 10, the sale holds 2, and the same subtraction gives 8. `settled.lowered` is then rightly false. When both updates succeed, the quantities are 8 and 4 and `in_stock` is true, both before and after the change.

I could put the transaction inside `lower_stock` itself, but the path where the status was saved uses it too, and there the opposite is better. That sale is already synced and no longer holds anything, so undoing product 7 because product 9 failed would move the local stock further from the truth. I therefore leave `lower_stock` as it is, say in its comment that earlier items stay lowered, and add `lower_stock_whole` for the unrecorded path only. Putting the status and the stock in one transaction does not help here either, because on this path the status is exactly what could not be written.

`Transaction` rolls back when its guard ends uncommitted, which covers a failed item and a failed COMMIT alike. In both cases the function returns an error and `in_stock` stays false, matching the file. I use BEGIN DEFERRED, so the write lock is still taken by the first UPDATE. A payload without well-formed items commits an empty transaction and answers false, and the sale still counts as in stock. The failed status statement belongs to the `marked` lambda and is gone before the transaction begins. The error text reported for the sale still comes from `marked`, so the message does not change.

A test should make the status update fail, for example with a trigger on `pos_sales`, and a second trigger should fail the update of one product. After a run with a sale of two items, where the failing product comes second, both quantities should equal those of the catalog just received, and the sale should still be held. A companion case without the second trigger should show both products lowered once and nothing held.

@@ -286,7 +286,8 @@
 bool unwritable(Connection& connection) { return connection.damaged(); }
 
 // Lowers the stock of every well-formed item of the payload, on `connection`. Answers whether a
-// row of the catalog was written.
+// row of the catalog was written. Each item is a statement of its own: outside a transaction, the
+// items before one that fails stay lowered.
 Result<bool> lower_stock(Connection& connection, const json& payload) {
     std::vector<HeldItem> items;
     held_items_of(payload, items);
@@ -297,6 +298,16 @@
         // A product at 0 stays at 0 but counts as written: one reading too many, never one too few.
         if (statement.changes() > 0) lowered = true;
     }
+    return lowered;
+}
+
+// The same as one change: every well-formed item lowers its product's stock, or none does and
+// the catalog stays as it was. For a sale that goes on holding its items where this fails: an
+// item lowered before the failure would count twice, once in the stock and once as held.
+Result<bool> lower_stock_whole(Connection& connection, const json& payload) {
+    auto transaction = TRY(Transaction::begin(connection, "BEGIN DEFERRED"));
+    const bool lowered = TRY(lower_stock(connection, payload));
+    TRY(transaction.commit());
     return lowered;
 }
 
@@ -342,8 +353,9 @@
         settled.unrecorded = kUnrecorded + marked.error();
         if (!in_stock) {
             // Lowered now, it holds nothing from here on; a stock that cannot be lowered either
-            // leaves it holding, as a pending sale does.
-            auto lowered = lower_stock(*connection, payload);
+            // leaves it holding, as a pending sale does. It holds all of its items then, so none
+            // of them may stay lowered.
+            auto lowered = lower_stock_whole(*connection, payload);
             settled.lowered = lowered && *lowered;
             in_stock = lowered.has_value();
         }
